The reference tests compare only the precision matrix and the Cox coefficients with the independent solvers. The covariance returned with the graphical lasso fit is never checked, and neither is the loss reported with a Cox fit. A wrong covariance, or a Cox loss off by a constant or a factor, would pass unnoticed.

Please hold these values to their mathematical definitions on the same data. The covariance should invert the precision and satisfy the lasso stationarity conditions. The Cox loss and gradient should match the partial likelihood under both tie rules, at zero and at the estimate. Existing comparisons stay as they are.

The graphical lasso test asserts `r.converged` and then compares `r.precision(i, j)` with `prec`, entry by entry, to 1e-8. The Cox test asserts `r.outer_converged[0]` and compares `r.coefs(0, j)` with `c.mle[j]` to the same tolerance. These are good checks on the estimates, but both results carry more than that. `GlassoResult` also holds `covariance`, and `NewtonPathResult` also holds `final_losses`, and neither test reads them.

The gap matters because a correct minimizer says little about the value at the minimum. If the Cox loss were doubled, or shifted by a constant, the unpenalized minimizer would not move and the coefficient check would still pass. Likewise, a solver could return the right precision beside a stale or wrong covariance, and the present loop would accept it.

One option is to paste more reference numbers from the two Python packages. I prefer the definitions here. The covariance of a lasso fit is fully characterized by its stationarity conditions, and the partial likelihood is short enough to write out directly. More pasted digits would need the reference script to produce them, while a formula in the test shows the reader what is being claimed.

For the graphical lasso, write P for the precision and W for its inverse. Minimizing minus the log-determinant of P, plus the trace of S times P, plus the l1 term gives W - S = lambda sign(P) wherever an off-diagonal entry of P is kept. Where an entry is removed, the difference is at most lambda in size. The diagonal is not penalized in the reference problem, so there W equals S. I check this convention by hand on the first row of the reference precision, and its product with the implied first column of W comes to 1 within the digits I carry.

A concrete entry is (0,1), where S holds 0.225911 and the reference precision is negative. With lambda at 0.1, the covariance must be 0.125911, so the difference is -0.1. Suppose the solver returned S itself as the covariance. The present lines pass, because they look only at the precision. The new check sees a difference of 0 where it expects -0.1, and it fails with "0,1" in its message.

Stationarity alone uses the signs of the reference precision, so I also multiply the returned precision by the returned covariance and expect the identity to 1e-8. This ties the two returned matrices to each other. The outer tolerance of this fit is 1e-12 and the column tolerance is 1e-13, so 1e-8 leaves ample room for rounding on a 5 x 5 problem. The penalty strength now appears in the solve and in the conditions, so it becomes one named `lambda` and the two cannot drift apart.

The removed entries need care because the reference writes them as negative zeros. A comparison with 0.0 treats both zeros alike, so these entries take the inequality branch and never reach `std::copysign`, which would read a sign from -0.0. The inequality carries a 1e-8 allowance because an entry may sit on the boundary in principle. The diagonal is handled separately through `i == j`, since the precision is positive there and its sign would otherwise suggest a shift by lambda.

For Cox, `direct_cox_loss` computes the mean negative log partial likelihood with a plain double loop. Each event contributes the log of its risk sum minus its own linear predictor, and the total is divided by the number of samples, which is the normalization `GlmDatafit` documents. The risk set contains every sample whose time is at least the event's time, so a sample censored at a tied time still counts. The loop is quadratic in the samples, which is harmless at 30 rows, and it shares nothing with the sorted, block-wise evaluation in `CoxPH`.

The tie rules differ only in what is taken out of the risk sum. Under Efron, the event with `before` tied events ahead of it loses the share `before / d` of the tied events' sum; under Breslow nothing is taken out. Take two tied events in a risk set of four samples at zero coefficients. Breslow gives log 4 + log 4, about 2.7726, while Efron gives log 4 + log 3, about 2.4849. The order given to the tied events does not change the total, because each share is used once.

I evaluate the loss at two points, zero and the reference estimate. Zero is useful because the gradient there is generally not small, so an error in its scale shows up, whereas at the optimum any multiple of a zero gradient is still zero. At both points, the gradient formed from the working response by `glm_gradient` is compared with central differences of the direct loss. The step is 1e-4, so the truncation error should be around 1e-8 times the third derivative, and a tolerance of 1e-6 is loose enough for covariates of this size.

After the solve, the existing coefficient comparison stays untouched. The reported `r.final_losses[0]` must match the direct loss at the fitted coefficients to 1e-10. At lambda 0 the penalty is zero, so there is no ambiguity about whether it is included. I evaluate at the fitted coefficients and not at `c.mle`, because the claim concerns the returned pair. The gradient at the fit must also vanish to 1e-8, which is reasonable given the outer tolerance of 1e-11.

The additions need `<cmath>` for the exponential, logarithm and sign functions, and the header that declares `glm_gradient`, which I include directly even though the Cox header already brings it in. The opening comment says the file checks agreement with independent solvers, so it should also mention that the values returned beside the estimates are held to their definitions. No solver code has to change. If one of the new checks fails later, its form points to the cause: the product check to a mismatched pair, the stationarity check to the wrong covariance, and the loss and slope checks to the Cox evaluation itself.

@@ -1,10 +1,15 @@
 // Agreement with independent solvers on small problems: the graphical lasso against
 // scikit-learn's graphical_lasso (coordinate descent, tol 1e-12), and unpenalized Cox fits with
 // Efron and Breslow ties against statsmodels' PHReg (Newton, tol 1e-14). The reference numbers
-// were computed once from the data written here, by reference_solvers.py beside this file.
+// were computed once from the data written here, by reference_solvers.py beside this file. What
+// the solvers return beside the estimates (the covariance, the Cox loss) is held to its
+// definition, written out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "dunmo/datafit/cox.hpp"
+#include "dunmo/datafit/glm.hpp"
 #include "dunmo/design/dense.hpp"
 #include "dunmo/penalty/factory.hpp"
 #include "dunmo/penalty/separable.hpp"
@@ -13,9 +18,42 @@
 
 using namespace dunmo;
 
+namespace {
+
+// Mean negative log partial likelihood at beta, straight from its definition: every event adds
+// the log of the risk sum over the samples with time >= its own, less its linear predictor.
+// Among d tied events, Efron takes the share l / d of their own sum out of the l-th risk sum
+// (l = 0, ..., d - 1); Breslow takes nothing out.
+double direct_cox_loss(const Matrix& x, const Vector& time, const Vector& event,
+                       datafit::CoxTies ties, const Vector& beta) {
+    const std::size_t n = time.size();
+    Vector eta(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < beta.size(); ++j) eta[i] += x(i, j) * beta[j];
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (event[i] == 0.0) continue;
+        double risk = 0.0, tied = 0.0, d = 0.0, before = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (time[k] >= time[i]) risk += std::exp(eta[k]);
+            if (time[k] == time[i] && event[k] == 1.0) {
+                tied += std::exp(eta[k]);
+                d += 1.0;
+                if (k < i) before += 1.0;
+            }
+        }
+        const double share = ties == datafit::CoxTies::Efron ? before / d : 0.0;
+        total += std::log(risk - share * tied) - eta[i];
+    }
+    return total / static_cast<double>(n);
+}
+
+}  // namespace
+
 // The 5 x 5 problem is small enough that coordinate descent can be driven to rounding level, so
 // any gap above 1e-8 comes from the fit itself and not from loose stopping.
 TEST(ReferenceSolvers, GraphicalLassoMatchesScikitLearn) {
+    const double lambda = 0.1;
     // Symmetric sample covariance in row-major order: s[1] and s[5] both hold 0.225911, the (0,1)
     // and (1,0) entries.
     const Vector s{0.725557, 0.225911, 0.140435, 0.013056, -0.152351, 0.225911, 0.938374,
@@ -59,15 +97,31 @@
     o.cd = {.acceleration = std::nullopt, .max_iter = 100000, .tol = 1e-13};
     o.max_outer_iter = 1000;
     o.outer_tol = 1e-12;
-    // Lasso penalty of 0.1 on the entries.
+    // Lasso penalty of lambda on the off-diagonal entries; the diagonal is not penalized.
     const solver::GlassoResult r =
-        solver::solve_glasso(MatrixView::of(S), std::nullopt, penalty::LassoFactory(0.1), o);
+        solver::solve_glasso(MatrixView::of(S), std::nullopt, penalty::LassoFactory(lambda), o);
     // A non-converged result would make the entry checks meaningless, so the test stops here.
     ASSERT_TRUE(r.converged);
     // The stream suffix names the failing entry as "i,j".
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 5; ++j)
             EXPECT_NEAR(r.precision(i, j), prec[i * 5 + j], 1e-8) << i << "," << j;
+    // The covariance W is the inverse of the precision P and meets the stationarity conditions:
+    // W_ij = S_ij + lambda sign(P_ij) where P_ij is kept, |W_ij - S_ij| <= lambda where it is
+    // removed, and W_ii = S_ii. At (0,1) P is negative, so W is 0.225911 - 0.1.
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {
+            const double p = prec[i * 5 + j];
+            const double gap = r.covariance(i, j) - S(i, j);
+            if (i != j && p == 0.0) {
+                EXPECT_LE(std::abs(gap), lambda + 1e-8) << i << "," << j;
+            } else {
+                EXPECT_NEAR(gap, i == j ? 0.0 : std::copysign(lambda, p), 1e-8) << i << "," << j;
+            }
+            double product = 0.0;
+            for (std::size_t k = 0; k < 5; ++k) product += r.precision(i, k) * r.covariance(k, j);
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-8) << i << "," << j;
+        }
 }
 
 // 30 samples and 3 covariates. Repeated times (for example several at 1.0 and at 3.0) make the
@@ -102,6 +156,22 @@
     const solver::CdConfig cd{.acceleration = 5, .max_iter = 100000, .tol = 1e-13};
     for (const auto& c : cases) {
         const datafit::CoxPH loss(time, event, c.ties);
+        const auto direct = [&](const Vector& b) {
+            return direct_cox_loss(x, time, event, c.ties, b);
+        };
+        // The loss, and its gradient against central differences of the definition, away from
+        // the optimum as well as at it: at the optimum alone a wrong scale would not show.
+        const double h = 1e-4;
+        for (const Vector& beta : {Vector(3, 0.0), c.mle}) {
+            EXPECT_NEAR(loss.loss(X, beta), direct(beta), 1e-10);
+            const Vector grad = datafit::glm_gradient(X, beta, loss.surrogate_at(X, beta));
+            for (std::size_t j = 0; j < 3; ++j) {
+                Vector up = beta, down = beta;
+                up[j] += h;
+                down[j] -= h;
+                EXPECT_NEAR(grad[j], (direct(up) - direct(down)) / (2.0 * h), 1e-6) << j;
+            }
+        }
         // The single path point at lambda 0 makes the MCP term vanish, so the fit is the
         // unpenalized estimate.
         const solver::NewtonPathResult r =
@@ -112,5 +182,10 @@
         ASSERT_TRUE(r.outer_converged[0]);
         // Row 0 of coefs holds the fit at that lambda.
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r.coefs(0, j), c.mle[j], 1e-8) << j;
+        // The loss reported with the fit is the one at its coefficients, where the gradient is 0.
+        const Vector fit{r.coefs(0, 0), r.coefs(0, 1), r.coefs(0, 2)};
+        EXPECT_NEAR(r.final_losses[0], direct(fit), 1e-10);
+        for (const double g : datafit::glm_gradient(X, fit, loss.surrogate_at(X, fit)))
+            EXPECT_NEAR(g, 0.0, 1e-8);
     }
 }
